GameRoadComponent can place its owner off the road, or at a position that is not a number. A negative speed carries the owner backwards past the start of the current segment. A waypoint with an infinite or NaN coordinate makes it jump to the end of the road or corrupts its position, and a NaN time step also jumps to the end.

Backing up should stop at the segment's start, unusable waypoints should be skipped, and NaN steps should be ignored. A segment without a finite length, including one from an unusable owner position, should be passed at once. Ordinary roads must behave as they do today.

UpdatePos adds dt * mSpeed to mTravelled, passes every segment whose length is not greater than that distance, and divides the rest by next.length to get the interpolation factor t. This places the owner correctly only if mTravelled is not negative and every length is a finite number. Neither condition is enforced. SetRoad stores whatever std::hypot returns, and UpdatePos accepts whatever the product of dt and mSpeed gives.

The negative speed is the easiest case to follow. Take an owner at (0, 0), a road to (100, 0), a speed of -100 and a dt of 0.5. mTravelled becomes -50, the segment length 100 is greater than that, so the segment is not passed, and t is -0.5. The owner is placed at (-50, 0), which is not on the road. It keeps going in that direction for as long as the speed stays negative. If the speed then turns positive, the owner first has to work off the negative distance before it is back at the start of the segment.

The same input also breaks the promise in the comment above the loop, which says that a zero-length segment is never divided by. With a road whose only point is the owner's own position, the length is 0 and mTravelled is again -50. Since 0 is greater than -50, the segment stays in the list and the code computes -50 / 0, which is negative infinity. Multiplying that by a coordinate difference of 0 gives NaN, so the owner ends up with a NaN position. The tests do give the component roads with repeated points, such as (5, 5) twice, so zero-length segments are a normal input here.

Non-finite waypoints fail in a different way. For a road of (NaN, 0) and then (100, 0), both lengths are NaN, because the second segment is measured from the bad point. The loop condition is a negated comparison, so a NaN length counts as passed, and the rest carried over becomes NaN too. The second segment is then passed for the same reason, and the owner is at (100, 0) after a single update, however slow it is. An infinite coordinate is worse: the length is infinite, t is 0, and 0 times infinity makes the position NaN. A dt of NaN also makes mTravelled NaN, and every remaining segment is passed.

I want to fix this where the two quantities are produced rather than where the position is written. Checking the final position before OnPosChanged would hide a NaN placement, but mTravelled would remain negative or NaN and the list would already have lost segments. If the lengths are finite and mTravelled starts each loop at zero or more, the existing loop and interpolation are correct without further changes.

For the distance, I limit the result of each step to zero from below. Refusing negative speeds altogether would be simpler, but inside a segment they work sensibly today: with 30 units travelled, a step of -10 gives 20, and the owner moves back by 10. That result stays. Going back over waypoints already passed is not an option, because the loop removes them from the list, so the start of the current segment is the natural limit. A step that is NaN says nothing about where to go, so the distance stays as it was. An infinite positive step still passes the whole road, as it does now.

For the waypoints, SetRoad leaves out any point with a coordinate that is infinite or NaN and measures the next segment from the last usable point. In the example above, only (100, 0) remains, with a length of 100. With a speed of 200 and a dt of 0.1, the first update travels 20 units, t is 0.2, and the owner stands at (20, 0) instead of at the end. If no point is usable, the list is empty, and mMoving is still set, so the next update reports the movement finished exactly as it does for an empty road.

Two cases remain in which finite waypoints still give a length that is not finite. The owner's own position may already be NaN or infinite, or two points may lie so far apart that the distance overflows a float. I store a length of zero in both cases. With mTravelled never negative, the loop passes such a segment at once and continues from its end. An owner at a NaN position therefore moves to the first usable waypoint and follows the road from there, whereas today it jumps straight to the last waypoint.

The clamp and the zero length depend on each other. A zero-length segment is passed only when mTravelled is at least zero, and the clamp guarantees that before the loop runs. This also makes the comment about division true for negative speeds, so I want that comment to state the condition it relies on.

The helpers can be functions in an unnamed namespace inside this source file, since they need only points and floats and no access to the component's members. The class declaration therefore stays as it is. std::max needs the algorithm header, while std::isfinite and std::isnan come with cmath, which is already included. The description at the top of the file should mention the limits, because they determine what a caller gets for unusual input.

For ordinary roads the numbers do not change. With finite points and distances that fit in a float, the length is the same std::hypot result, and with a non-negative step the clamp never takes effect. The order of the steps in UpdatePos also stays the same, so the events for such roads should go out as before.

Tests should pin down a negative speed at the start of a segment, where the owner stays put, and in the middle of one, where it moves back but stops at the start. Another case is a later positive speed that moves the owner forward immediately. A zero-length road with a negative speed should finish on its point with finite coordinates. For waypoints, I would cover a NaN point first, in the middle and last, a road with only unusable points, and an owner that starts at NaN. A NaN dt should leave the owner where it is on an ordinary segment.

@@ -3,9 +3,14 @@
  * the owner's current position and starts the movement; each update then adds to the distance
  * travelled, drops the segments passed and places the owner by interpolation. The entity is told
  * when waypoints are reached and when the road ends.
+ *
+ * Unusual input does not take the owner off the road: points that are not finite are left out, a
+ * negative speed backs the owner up no further than the start of the current segment, and a step
+ * that is not a number is not taken.
  */
 #include "GameRoadComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Entity.h"
@@ -13,6 +18,32 @@
 #include "TransformComponent.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Whether a point can be part of a road: neither coordinate is infinite or NaN.
+bool IsUsablePoint(const Zudad::Vec2D<float>& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The length of the segment between two points. It is zero when the distance is not finite, which
+// happens when the owner starts from an unusable position or when the points lie too far apart for
+// a float. The update passes such a segment at once and goes on from its end.
+float SegmentLength(const Zudad::Vec2D<float>& from, const Zudad::Vec2D<float>& to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// The distance travelled into the current segment after one more step. The segments before it are
+// gone from the list, so a negative step leads back to the segment's start at most.
+float AddStep(float travelled, float step) {
+    if (std::isnan(step)) {
+        return travelled;
+    }
+    return std::max(travelled + step, 0.0f);
+}
+
+} // namespace
 
 const Zudad::RTTI GameRoadComponent::TYPE("GameRoadComponent", &Zudad::PhysComponent::TYPE);
 
@@ -58,12 +89,18 @@
     mTravelled = 0.0f;
     Zudad::Vec2D<float> from = mSegmentStart;
     for (const Zudad::Vec2D<float>& to : points) {
+        // One bad point would spoil the length of its own segment and of the one after it, so the
+        // road leads past it, straight from the last usable point to the next.
+        if (!IsUsablePoint(to)) {
+            continue;
+        }
         // Each waypoint keeps the length of the segment leading to it, the first one measured from
         // the owner's position.
-        mWaypoints.push_back({to.x, to.y, std::hypot(to.x - from.x, to.y - from.y)});
+        mWaypoints.push_back({to.x, to.y, SegmentLength(from, to)});
         from = to;
     }
-    // Set for an empty list too, so the next update reports the movement finished.
+    // Set for an empty list too, whether no point was given or none was usable, so the next update
+    // reports the movement finished.
     mMoving = true;
 }
 
@@ -72,10 +109,10 @@
         OnMovementFinished();
         return;
     }
-    mTravelled += dt * mSpeed;
+    mTravelled = AddStep(mTravelled, dt * mSpeed);
     bool reached = false;
-    // A segment no longer than the distance left over is passed whole, so a zero-length one is
-    // never divided by below.
+    // A segment no longer than the distance left over is passed whole. That distance is never
+    // negative, so a zero-length segment is always passed and never divided by below.
     while (!mWaypoints.empty() && !(mWaypoints.front().length > mTravelled)) {
         // The rest carries over: 50 travelled over segments of 30 and 40 passes the first, leaves
         // 20 and puts the owner halfway along the second.
@@ -89,6 +126,8 @@
         return;
     }
     const Waypoint& next = mWaypoints.front();
+    // From 0 to 1, since mTravelled is not negative and the loop stopped at a longer segment: the
+    // owner lands between the segment's two ends.
     const float t = mTravelled / next.length;
     OnPosChanged(
         {mSegmentStart.x + t * (next.x - mSegmentStart.x), mSegmentStart.y + t * (next.y - mSegmentStart.y)});
